The update offer names the new version but says nothing about what it changes, even when the release comes with notes. Show those notes in the offer, shortened if they are long, so that users can decide whether updating now is worth a restart.

offer_update builds its message only from descriptor.version and descriptor.current_version. The UpdateDescriptor it receives also carries an optional notes string, which this message ignores. The user is therefore asked to end a recording and accept a restart without learning what the release brings. The information is already at hand when the dialog is created, so the check does not need to fetch anything more.

I append the notes to the existing message and leave update_available_text as it is. The version sentence and the restart warning then keep their wording and come first, where a long text cannot push them out of sight. A separate dialog for the notes would add a step before the user can answer. The notes go under the heading "更新内容：", after a blank line. The dialog probably shows line breaks in its message as written, but that should be checked on each platform.

Notes can be absent, blank or very long. If they are absent or contain only spaces, tabs and line breaks, the helper returns an empty string and the message is the same as today. Otherwise I trim the surrounding whitespace and limit the text to 600 bytes, because a message dialog is a poor place for a full changelog. The limit counts bytes and Chinese characters take three bytes each in UTF-8, so a plain cut could split one. I therefore move the cut back past continuation bytes before adding "…".

With notes of "修复录音问题\n", the message today ends at the restart warning. It will continue with the heading and "修复录音问题", without the trailing line break. For notes made of "v" followed by 300 three-byte characters, byte 600 falls inside a character, so the cut moves back to 598 and keeps "v" and 199 whole characters before the "…". A test should pin down the dialog message for missing notes, blank notes, notes of exactly 600 bytes, which stay whole, and a cut that lands inside a character.

@@ -22,6 +22,25 @@
          "）。安装更新时应用将重新启动，请先结束正在进行的录音。";
 }
 
+// Longer release notes are cut to this many bytes, so that the dialog stays readable.
+constexpr std::size_t kMaxNotesBytes = 600;
+
+// The part of the offer that shows the release notes; empty when the release has none.
+std::string release_notes_text(const std::optional<std::string>& notes) {
+  const std::string text = notes.value_or("");
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  std::string shown = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (shown.size() > kMaxNotesBytes) {
+    auto end = kMaxNotesBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "…";
+  }
+  return "\n\n更新内容：\n" + shown;
+}
+
 void show_up_to_date(const trellis::AppHandle& app) {
   auto dialog = trellis::message_dialog_new(app, up_to_date_text(trellis::package_info(app).version.to_string()));
   trellis::set_dialog_title(dialog, "已是最新版本");
@@ -29,7 +48,8 @@
 }
 
 void offer_update(const trellis::AppHandle& app, trellis::UpdateDescriptor descriptor) {
-  auto dialog = trellis::message_dialog_new(app, update_available_text(descriptor.version, descriptor.current_version));
+  auto dialog = trellis::message_dialog_new(app, update_available_text(descriptor.version, descriptor.current_version) +
+                                                     release_notes_text(descriptor.notes));
   trellis::set_dialog_title(dialog, "有可用的更新");
   // The buttons are the confirm label and a "later" label; only the confirm label can count as
   // acceptance for a custom answer.
